Selecting with the mouse past the top or bottom of the plain-text editor scrolls only while the pointer keeps moving. Held still outside the window, it stops, so selecting a long passage means wiggling the mouse. Dragging text is worse: the view does not scroll, so text cannot be dropped at a place that is off screen. Scrolling should continue while the pointer rests above or below the window during a selection, faster the farther out it is. It should also scroll when a text drag rests near the top or bottom edge, with the drop caret following. Scrolling must end on release, drop, drag leave or loss of focus.

The cause sits in `mouseMoveEvent`. When the pointer is above or below the viewport, the handler calls `scrollRows(-1)` or `scrollRows(1)` once and then extends the selection to `positionAt(point)`. Nothing else drives the scrolling, and the comment there says that holding the pointer still does not scroll. A still pointer produces no move events, so the selection stops growing just when the user expects it to run on.

Drags have a wider gap. `dragMoveEvent` only places `dropCaret_` under the pointer and repaints, and `dragEnterEvent` probably just passes through it. No row is scrolled at any pointer position, so a drop can only reach text that was on screen when the drag arrived, unless some other input scrolls the view meanwhile.

Both cases need the same thing: a step that scrolls one row, recomputes the position under an unchanged point, and repeats on a timer. I therefore want one small mechanism for the two, with each handler supplying its own step as a lambda. A lambda written inside a member function may use `scrollRows`, `positionAt` and `moveCaret`, so the private interface of the class stays as it is.

The timer needs an owner. The class has `blink_` and `settle_`, but both have jobs of their own, and borrowing either would tangle the scrolling pace with the caret's blinking or the background layout. Moving the caret probably restarts the blink timer as well, which would upset the pace. A `QTimer` that is a child of the editor, created on first use and found again by its object name, needs no new member and is destroyed with the editor. A static timer in the file would be shared by all editors and would need care when one of them is closed.

For selection I keep what a move event does today: one row of scrolling when the pointer is outside, then the selection extended to the point. That work becomes the `extend` lambda, which runs at once and is handed to the timer only if the pointer is outside and `top_` actually changed. Its bounds are the present ones: a `y` below 0 scrolls up, a `y` greater than the viewport's height scrolls down, and a `y` equal to the height does neither.

Speed depends on distance through the interval, not through the number of rows. Scrolling several rows per step would also alter what a single move event does, and it would make the selection jump. The interval is 100 milliseconds less one for each pixel beyond the edge, and never less than 20. With a viewport 300 pixels high and the pointer resting at `y` = 340, the present code scrolls one row for the last move event and then stands still. The new code scrolls that same row and then another every 60 milliseconds. At `y` = -10 the interval is 90 milliseconds.

A drag has to work inside the viewport, because once the pointer leaves it the editor gets a drag-leave event instead. I use a zone of 16 pixels at the top and at the bottom, limited to a quarter of the viewport's height so that the two zones cannot meet in a small window. In a viewport 300 pixels high, a drag resting at `y` = 290 now only shows a drop caret there. With the zone it lies beyond 284, so the view scrolls down a row every 100 milliseconds. In a viewport 40 pixels high the zone shrinks to 10 pixels, which leaves the middle free.

A drag move does not scroll by itself. Some platforms repeat drag-move events while the pointer is still, so scrolling on each event would make the speed depend on the platform. For the same reason a running timer must not be restarted by every event, or frequent events could keep it from ever firing. `startEdgeScroll` therefore replaces the step, so that it holds the latest point, but leaves the timer running when the interval is unchanged. In the selection case the timer is stopped at each move, which does no harm because every move outside scrolls a row anyway.

The drop caret has to be recomputed after each scrolled row, since the text moves under a still pointer. The drag step sets `dropCaret_` from `positionAt(point)` after scrolling. `dropEvent` computes its own position from the event against the current view, so the drop lands where the caret was last drawn, as long as the pointer has not moved in between.

The repetition must also end by itself at either end of the text. Each step reports whether `top_` changed, and the timer stops when it did not. For selection the comparison comes after `moveCaret`, because that call may scroll further to bring the caret into view. At the last page the step extends the selection once more, finds the view unmoved and stops, so no timer is left idling while the button stays down.

The other endings are explicit. A move stops the timer before the check on `selecting_` and the left button, so a move with the button no longer down ends the scrolling too. `mouseReleaseEvent`, `dragLeaveEvent` and `dropEvent` stop it first, the last of these before its test for text. When a drag moves back to the middle of the view, `dragMoveEvent` stops it as well.

Loss of focus needs attention because a release may never arrive when another window takes over during a selection. Without a guard, the view would then run on to the end of the text with nobody holding the button. Stopping in `focusOutEvent` covers that. I considered asking the application for the current mouse buttons at each step, but events delivered straight to the widget, as widget tests commonly do, need not update that state. If a selection or drag is still going on after the focus change, its next move event starts the scrolling again.

I keep the last event's point for the repeated steps and do not read the cursor position. While the pointer is still the two agree, and the event's point also behaves predictably when events are synthesised. Replacing the step disconnects the old connection before making the new one, so each timeout runs one step only.

A test should press inside a long text, send one move below the viewport, and wait for the caret to advance well beyond where that move left it; after a release the caret should stay put. A second should send a drag move near the bottom edge, wait until `characterRect(0)` is empty, then drop and check that the text went in at the place now under the pointer. It is also worth checking that a move inside the viewport starts no scrolling, and that holding the pointer below a text that fits the window leaves the view alone.

@@ -7,8 +7,10 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "document/PlainTextEdit.h"
 #include "document/RichTextBox.h"
@@ -119,6 +121,50 @@
 
 // ---- Mouse
 
+namespace {
+
+// Scrolling goes on while the pointer is held still past an edge of the window (selecting) or
+// close to one (dragging text): one row at a time, with these many milliseconds between rows.
+constexpr int kSlowestScroll = 100;
+constexpr int kFastestScroll = 20;
+// How close to the top or bottom edge a drag scrolls, in pixels.
+constexpr int kDragZone = 16;
+
+// The way to scroll for a pointer at `y`: -1 above `top`, 1 below `bottom`, 0 between them.
+int edgeDirection(int y, int top, int bottom) {
+    if (y < top) return -1;
+    return y > bottom ? 1 : 0;
+}
+
+// The editor's timer for this, a child of it made on first use.
+QTimer* edgeTimer(QObject* editor) {
+    const QString name = QStringLiteral("edgeScroll");
+    auto* timer = editor->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(editor);
+        timer->setObjectName(name);
+    }
+    return timer;
+}
+
+void stopEdgeScroll(QObject* editor) {
+    edgeTimer(editor)->stop();
+}
+
+// Takes `step` every `milliseconds` until it returns false or stopEdgeScroll is called. It
+// replaces the step before it; a timer already running at this pace is not restarted, so events
+// that come faster than the pace do not hold it up.
+void startEdgeScroll(QObject* editor, int milliseconds, const std::function<bool()>& step) {
+    QTimer* timer = edgeTimer(editor);
+    timer->disconnect(timer);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, step] {
+        if (!step()) timer->stop();
+    });
+    if (!timer->isActive() || timer->interval() != milliseconds) timer->start(milliseconds);
+}
+
+}  // namespace
+
 void PlainTextEdit::commitPreedit() {
     if (preedit_.isEmpty()) return;
     // The commit may deliver an input method event that empties preedit_; if it is still full
@@ -177,17 +223,30 @@
         dragSelection();
         return;
     }
+    stopEdgeScroll(this);
     if (!selecting_ || !(event->buttons() & Qt::LeftButton)) return;
-    // Outside the viewport the view scrolls one row for each move event, so holding the pointer
-    // still above or below does not scroll.
-    if (point.y() < 0) scrollRows(-1);
-    if (point.y() > viewport()->height()) scrollRows(1);
-    bool rowEnd = false;
-    const qsizetype at = positionAt(point, &rowEnd);
-    moveCaret(at, true, rowEnd);
+    const int height = viewport()->height();
+    const int rows = edgeDirection(point.y(), 0, height);
+    // Returns whether the view moved: it no longer does at either end of the text.
+    const auto extend = [this, point, rows] {
+        const qsizetype top = top_;
+        if (rows != 0) scrollRows(rows);
+        bool rowEnd = false;
+        const qsizetype at = positionAt(point, &rowEnd);
+        moveCaret(at, true, rowEnd);
+        return top_ != top;
+    };
+    // Outside the viewport the view scrolls one row for each move event, and goes on by the timer
+    // while the pointer is held still, faster the farther out it is.
+    const bool moved = extend();
+    if (rows != 0 && moved) {
+        const int beyond = rows < 0 ? -point.y() : point.y() - height;
+        startEdgeScroll(this, std::max(kFastestScroll, kSlowestScroll - beyond), extend);
+    }
 }
 
 void PlainTextEdit::mouseReleaseEvent(QMouseEvent* event) {
+    stopEdgeScroll(this);
     // A press in the selection that never turned into a drag places the caret at the release
     // point, dropping the selection.
     if (mayDrag_) moveCaret(positionAt(event->position().toPoint()), false);
@@ -253,18 +312,37 @@
 
 void PlainTextEdit::dragMoveEvent(QDragMoveEvent* event) {
     if (!event->mimeData()->hasText()) return;
+    const QPoint point = event->position().toPoint();
     // The drop caret is only drawn by paintEvent; the text changes in dropEvent.
-    dropCaret_ = positionAt(event->position().toPoint());
+    dropCaret_ = positionAt(point);
     viewport()->update();
     event->acceptProposedAction();
+    // Near the top or bottom edge the view scrolls, by the timer alone: some platforms repeat
+    // this event while the pointer is still, others do not. The zones never meet in a low window.
+    const int height = viewport()->height();
+    const int zone = std::min(kDragZone, height / 4);
+    const int rows = edgeDirection(point.y(), zone, height - zone);
+    if (rows == 0) {
+        stopEdgeScroll(this);
+        return;
+    }
+    startEdgeScroll(this, kSlowestScroll, [this, point, rows] {
+        const qsizetype top = top_;
+        scrollRows(rows);
+        // Other text is under the pointer now.
+        dropCaret_ = positionAt(point);
+        return top_ != top;
+    });
 }
 
 void PlainTextEdit::dragLeaveEvent(QDragLeaveEvent*) {
+    stopEdgeScroll(this);
     dropCaret_ = -1;
     viewport()->update();
 }
 
 void PlainTextEdit::dropEvent(QDropEvent* event) {
+    stopEdgeScroll(this);
     dropCaret_ = -1;
     if (!event->mimeData()->hasText()) return;
     const qsizetype at = positionAt(event->position().toPoint());
@@ -585,6 +663,8 @@
 
 void PlainTextEdit::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    // The release that would end the scrolling may go to another window.
+    stopEdgeScroll(this);
     blink_.stop();
     viewport()->update();
 }
